The catalogue fuzzer only exercises trees exactly as the reader built them. It never changes such a tree, so a fault in moving or deleting folders, or in saving the catalogue afterwards, goes unnoticed however odd the input. For each accepted catalogue with at least two folders, the fuzzer should also move one folder to the end of the top level and then delete it. After each step the folder order, parent and row links, and selection must be right, and the tree must survive being written and read again. Existing checks must stay.

Today the target reads a tree, checks that the selection lies in it, describes it, writes it, reads the result into `again`, compares the two descriptions, and finally compares the bytes of a second write. That tests the reader and the writer thoroughly, but only on trees whose links were all made by the reader. `MoveFolder` and `DeleteFolder` rearrange those links and may have to deal with the selection, and the target calls neither of them.

The accepted inputs are a good source of shapes for those two operations: deep nesting, many siblings, and a selection anywhere the reader allows. So I want to reuse the tree that was just read instead of building one by hand. The write-and-read-back sequence is then needed three times, so it moves into a helper, `CheckRoundTrip`, together with the selection check. I prefer this to a separate fuzz target, because a second target would need the same reading and describing code.

The folder to edit is chosen from the input size, as `1 + choice % (order.size() - 1)`. This is reproducible for a given input and needs no bytes reserved in the file format. The first folder is never picked, so at least one folder always remains. I leave the first folder out on purpose: I would have to check first whether an emptied tree is expected to be written and read back. A tree with fewer than two folders is left as it is.

The expected order follows from what a move to the end of the top level means. The folders outside the picked subtree keep their order, and the subtree follows them in its own order. A `std::stable_partition` over the old tree order gives exactly that, and the partition point later marks where to cut after the deletion. `MoveFolder` counts the row without the folder itself, so the row is `TopLevelCount()`, less one if the folder is already at the top level. It also promises to return false when the folder is already where it would land, so the return value can be checked as well.

Take folders A, B below A, C below B, and D at the top level after A. With an input size of 42, 42 % 3 is 0 and B is picked. The row is 2, the move must return true, and the order must become A, D, B, C with B at depth 0; after the deletion it must be A, D. With a size of 41, 41 % 3 is 2 and D is picked. The row is 1, D is already there, so the move must return false and the order stays A, B, C, D; the deletion then leaves A, B, C. The present lines compare only the untouched tree A, B, C, D in both cases.

Tree order alone does not prove that the links are right, because a wrong parent can still give the same sequence. `Describe` therefore also asks that `ChildAt` for a folder's `Parent()` and `Row()` returns that same folder. This applies to the tree as read, to both edited trees and to every tree read back.

The comparison of bytes from two writes needs more care. It holds today for a tree that came from the reader. An edited tree may carry state that the reader would normalise, for example `Expanded` on a folder that has just lost its last child, and I have not established how that is treated. So `CheckRoundTrip` returns whether the second write matches, and only the tree as read is required to match. For the edited trees the descriptions must agree, which covers depths, names and entries.

The selection check is safe to repeat after the deletion, since `DeleteFolder` is documented to select the top folder when none is selected afterwards. Moving to the top level never makes a folder deeper, so the writer probably has no new limit to meet. One thing remains outside these checks: an edit that altered the entries of an unrelated folder while keeping its list consistent would still pass. A seed with nested folders and one with the last top-level folder picked would cover both results of the move.

@@ -1,5 +1,7 @@
 // Feeds any bytes to the catalogue reader. Whatever it takes must be a sound tree, and writing
-// that tree and reading it again must give the same tree.
+// that tree and reading it again must give the same tree. Both must still hold after one of its
+// folders is moved and after that folder is deleted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,9 @@
 std::vector<std::string> Describe(const velmora::FolderTree& tree) {
     std::vector<std::string> lines;
     for (velmora::Folder* folder : tree.InTreeOrder()) {
+        if (tree.ChildAt(folder->Parent(), folder->Row()) != folder) {
+            std::abort(); // its parent does not hold it where it says it is
+        }
         if (folder->Items() == nullptr) {
             std::abort(); // a folder without its list
         }
@@ -40,18 +45,9 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    velmora::FolderTree tree;
-    velmora::CatalogueReadResult result = velmora::ReadCatalogueBytes(bytes, tree);
-    if (result.status != velmora::CatalogueReadStatus::Read) {
-        if (tree.FolderCount() != 0 || result.message.empty()) {
-            std::abort(); // a rejected file must leave the (empty) tree alone and say why
-        }
-        return 0;
-    }
+// The tree must be sound, and the same after writing and reading it. Returns whether the tree
+// read back is also written as the same bytes.
+bool CheckRoundTrip(velmora::FolderTree& tree) {
     if (tree.FolderCount() > 0 && !tree.Contains(tree.Selected())) {
         std::abort();
     }
@@ -65,9 +61,52 @@
         Describe(again) != first) {
         std::abort();
     }
-    // What the program writes, it writes the same way twice.
-    if (velmora::CatalogueToBytes(again) != written) {
+    return velmora::CatalogueToBytes(again) == written;
+}
+
+// Moves one folder to the end of the top level, then deletes it, checking the tree each time.
+// The first folder is never picked, so that one always remains.
+void MoveAndDelete(velmora::FolderTree& tree, size_t choice) {
+    std::vector<velmora::Folder*> order = tree.InTreeOrder();
+    if (order.size() < 2) {
+        return;
+    }
+    velmora::Folder* picked = order[1 + choice % (order.size() - 1)];
+    auto stays = [picked](const velmora::Folder* folder) {
+        return !velmora::FolderTree::IsWithin(folder, picked);
+    };
+    auto cut = std::stable_partition(order.begin(), order.end(), stays);
+    const int row = tree.TopLevelCount() - (picked->Parent() == nullptr ? 1 : 0);
+    const bool inPlace = picked->Parent() == nullptr && picked->Row() == row;
+    if (tree.MoveFolder(picked, nullptr, row) == inPlace || picked->Depth() != 0 ||
+        tree.InTreeOrder() != order) {
         std::abort();
     }
+    CheckRoundTrip(tree);
+    velmora::DeleteFolder(tree, picked);
+    order.erase(cut, order.end());
+    if (tree.InTreeOrder() != order) {
+        std::abort();
+    }
+    CheckRoundTrip(tree);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    velmora::FolderTree tree;
+    velmora::CatalogueReadResult result = velmora::ReadCatalogueBytes(bytes, tree);
+    if (result.status != velmora::CatalogueReadStatus::Read) {
+        if (tree.FolderCount() != 0 || result.message.empty()) {
+            std::abort(); // a rejected file must leave the (empty) tree alone and say why
+        }
+        return 0;
+    }
+    // What the program writes of a tree it has read, it writes the same way twice.
+    if (!CheckRoundTrip(tree)) {
+        std::abort();
+    }
+    MoveAndDelete(tree, size);
     return 0;
 }
